The names the page gets for square kinds, square states and request kinds depend on string tables staying in the same order as their enums, so one enumerator put in the wrong place silently sends wrong names. The state names are also written out a second time for the palette's fills, and the two sets must agree. Tie each of these names to its enum value, with one source for the state names. Also give the hints, step, buttons, swatches and pop-up menu their own builders, so that screenJson reads as an outline. The JSON the page receives must stay exactly the same.

The text for the page names three enums through string tables. squareJson looks up kKinds with the PictureKind value and kStates with the SquareState value, and requestJson has another kKinds for RequestKind. In each case the enumerator is cast to int and used as an index. Nothing connects "wrongSum" to SquareState::kWrongSum except that both stand in the fourth place. The comments say so openly, which tells me that the rule is known but that only a careful reader enforces it.

The failure is silent. Suppose someone puts a new SquareState directly after kSelected. kDuplicate then has the value 3, and kStates[3] is "wrongSum", so a square with a repeated digit reaches the page as one with a wrong sum. kWrongDigit moves from 7 to 8, which is past the end of the eight-entry table. The code still compiles, because an index into an array says nothing about which enumerator it came from.

There is a second copy of the state names. paletteJson pairs "selected", "duplicate", "wrongSum", "hintUsed", "hintDecided" and "wrongDigit" with their SquareState values and stores each fill under that name. The page presumably takes a square's "state" and looks up the same word in the palette's "states". If one copy is renamed and the other is not, a square carries a state for which no fill exists under that name, and again no error appears.

So I want each name to depend on its enumerator, and the state names to have one source. A small overload set, pageName, does this: one function for each of the three enums, each a switch with one case per enumerator. squareJson, requestJson and paletteJson all call it. Reordering an enum then changes nothing in the output, since a case label does not care about the numeric value.

I considered keeping the tables and adding a static_assert on their length. That would catch a table that is too short, but not two entries in the wrong order, and order is the real danger here. A table of pairs with a lookup, like the list paletteJson has now, would fix the order but needs a search and a decision for a missing entry. A switch is simpler, and compilers can warn about an enumerator that has no case as long as there is no default label. I therefore write none.

Each overload still needs a return after its switch, because an enum class object can hold a value that matches no enumerator, and compilers complain about a missing return. I return an empty string there. No enumerator declared today reaches it. If someone adds an enumerator and ignores the warning, the page gets an empty name, which is easier to recognise than the name of a different state or a read past the end of a table. Whether the build enables that warning still has to be checked.

The solver speed is named in the same way, through an array indexed by SolverSpeed. I leave that one alone, because I would have to confirm the spelling of its enumerators before writing case labels for them. The file's opening comment currently says that enum values become names by indexing arrays, which would be false after this change. I reword it so that it describes the overloads and names the solver speed as the one exception.

The other half of the work is in screenJson itself. The opening comment promises helpers for each part, yet the function builds the hint lists, the next step, the buttons, the Mark swatches and the menu inline, with local json variables called hints and swatches between the assignments to out. All five come from MainScreen alone, so each can become a function that takes the screen, or just the StepLook in the case of the step. What remains in screenJson for them is one assignment per key.

The hints need care. Today hints is a default-constructed json, and a key is added only for a panel that is shown. With only downPanel set and downHints holding "12" and "39", "hints" is {"down":["12","39"]}. With no panel shown it is null, not an empty object. hintsJson must start from the same default json, because starting from json::object() would look tidier and would change null into {}. The comment about null moves along with the code.

The step has a similar detail. The "step" key exists only while step.shown is true, so that condition stays in screenJson and stepJson is called only behind it. For a step with the headline "Políčko (3, 8)" whose explanation has not been asked for, the present code writes that headline and an empty "explanation". The new code writes the same two values. Once explained is true, the whole explanation appears, also as before.

The same choice between a caption and an empty string appears four times: for the task name, the explanation, the play clock and the solver clock. I give it one function, shownText, which takes the flag and the text. The conditional expressions already produce a std::string in both cases, so the type that goes into the json stays the same. For playClock true with "12:41" the page reads "12:41", and for playClock false it reads "", whatever caption is stored.

In paletteJson I loop over the six SquareState values and use pageName(state) as the key. kPlain and kMark stay out of the loop, as they are today: fills for Marks are sent in the separate marks array, and a plain square writes no "state" at all. The value is still fillOf(palette, state, 0). A square in state kHintUsed therefore gets "hintUsed" from the same function that supplies the key of its fill.

Callers notice nothing. The web game returns screenJson(game_, display_, systemDark_) and the test parses screenJson(game); the signature and the resulting text stay as they are. nlohmann::json keeps the keys of an object sorted by default, so neither the order of the loop in paletteJson nor the order of assignments can affect the dumped text. Requests behave the same too: a yes/no question is still "yesNo", and only a kFile request has the "file" details.

Tests should pin down the contract that the page relies on. One useful check puts a board square in a non-plain state other than kMark and asserts that its "state" is a key of the palette's "states". Another asserts that "hints" is null when no panel is shown and holds only "down" when only that panel is. A third covers an unexplained step with its empty "explanation". All three hold under the present code as well, which is what I want from a change that must not alter the output.

@@ -3,8 +3,9 @@
  * screenJson reads the main screen, the play, the options, the solver, the pending request and the
  * task dialogs, and fills one nlohmann::json object, with helpers for each part. The board goes
  * through a BoardPicture, and squareJson turns each of its squares into an object. Nothing is kept
- * between calls, so each text stands alone. Enum values become names by indexing string arrays, so
- * each array's order has to follow its enum.
+ * between calls, so each text stands alone. The pageName overloads tie the names of enum values to
+ * their enumerators; only the solver speed is named by indexing a string array, whose order has to
+ * follow its enum.
  */
 #include "web/screen_json.h"
 
@@ -20,6 +21,63 @@
 namespace {
 
 using nlohmann::json;
+
+// The names the page knows enum values by. The switches have no default, so that the compiler can
+// point out an enumerator without a name; the empty name is for values outside the enum.
+const char* pageName(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::kBlank:
+            return "blank";
+        case PictureKind::kClue:
+            return "clue";
+        case PictureKind::kEntry:
+            return "entry";
+    }
+    return "";
+}
+
+// Both a square's "state" and the key of that state's fill in the palette.
+const char* pageName(SquareState state) {
+    switch (state) {
+        case SquareState::kPlain:
+            return "plain";
+        case SquareState::kSelected:
+            return "selected";
+        case SquareState::kDuplicate:
+            return "duplicate";
+        case SquareState::kWrongSum:
+            return "wrongSum";
+        case SquareState::kMark:
+            return "mark";
+        case SquareState::kHintUsed:
+            return "hintUsed";
+        case SquareState::kHintDecided:
+            return "hintDecided";
+        case SquareState::kWrongDigit:
+            return "wrongDigit";
+    }
+    return "";
+}
+
+const char* pageName(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::kMessage:
+            return "message";
+        case RequestKind::kError:
+            return "error";
+        case RequestKind::kFailure:
+            return "failure";
+        case RequestKind::kYesNo:
+            return "yesNo";
+        case RequestKind::kYesNoCancel:
+            return "yesNoCancel";
+        case RequestKind::kSolverQuestion:
+            return "solverQuestion";
+        case RequestKind::kFile:
+            return "file";
+    }
+    return "";
+}
 
 // Digits come out in rising order, one character each: notes holding 1, 3 and 7 give "137", and an
 // empty set gives "".
@@ -37,9 +95,7 @@
 
 // Square (row, column) of a picture, with what it says to a screen reader.
 json squareJson(const PictureSquare& square, int row, int column) {
-    // Indexed by the PictureKind value, so the order must stay blank, clue, entry.
-    static constexpr const char* kKinds[] = {"blank", "clue", "entry"};
-    json out = {{"kind", kKinds[static_cast<int>(square.kind)]},
+    json out = {{"kind", pageName(square.kind)},
                 {"label", squareDescription(square, row, column)}};
     // Clue squares carry their two sums; entry squares carry the digit, the notes and only those
     // flags that are set; blank squares add nothing before the colours.
@@ -51,14 +107,9 @@
         case PictureKind::kEntry: {
             out["digit"] = square.digit;
             out["notes"] = noteDigits(square.notes);
-            // Only what is not plain, to keep the board's text short.
-            static constexpr const char* kStates[] = {"plain",       "selected",  "duplicate",
-                                                      "wrongSum",    "mark",      "hintUsed",
-                                                      "hintDecided", "wrongDigit"};
-            // kStates is indexed by the SquareState value, so its order must follow that enum; a
-            // plain square writes no "state" key.
-            if (square.state != SquareState::kPlain)
-                out["state"] = kStates[static_cast<int>(square.state)];
+            // Only what is not plain, to keep the board's text short: a plain square writes no
+            // "state" key.
+            if (square.state != SquareState::kPlain) out["state"] = pageName(square.state);
             // A zero mark means no mark, so it is left out like the false flags below.
             if (square.mark != 0) out["mark"] = square.mark;
             if (square.selected) out["selected"] = true;
@@ -136,11 +187,9 @@
     return out;
 }
 
-// Indexed by the RequestKind value. The file dialog's details are added only for kFile requests.
+// The file dialog's details are added only for kFile requests.
 json requestJson(const Request& request) {
-    static constexpr const char* kKinds[] = {"message",     "error",          "failure", "yesNo",
-                                             "yesNoCancel", "solverQuestion", "file"};
-    json out = {{"kind", kKinds[static_cast<int>(request.kind)]}, {"text", request.text}};
+    json out = {{"kind", pageName(request.kind)}, {"text", request.text}};
     if (request.kind == RequestKind::kFile) {
         const FileDialog& dialog = request.dialog;
         out["file"] = {{"title", dialog.title},
@@ -161,17 +210,61 @@
     return digits;
 }
 
+// A text of the screen as the player sees it: empty while it is hidden.
+std::string shownText(bool shown, const std::string& text) {
+    return shown ? text : std::string();
+}
+
+// Only the shown panels add a key; with none shown, hints stays a default json and "hints" comes
+// out as null.
+json hintsJson(const MainScreen& screen) {
+    json hints;
+    if (screen.acrossPanel) hints["across"] = screen.acrossHints;
+    if (screen.downPanel) hints["down"] = screen.downHints;
+    if (screen.allowedPanel) hints["allowed"] = screen.allowedDigits;
+    return hints;
+}
+
+// The explanation stays empty until the player asks for it.
+json stepJson(const StepLook& step) {
+    return {{"headline", step.headline},
+            {"explanation", shownText(step.explained, step.explanation)}};
+}
+
+// Each button with whether it is shown.
+json buttonsJson(const MainScreen& screen) {
+    return {{"undo", screen.undoButton},   {"redo", screen.redoButton},
+            {"mark", screen.markButton},   {"undoToMark", screen.undoToMarkButton},
+            {"check", screen.checkButton}, {"notes", screen.notesButton},
+            {"stop", screen.stopButton}};
+}
+
+// Only marks whose swatch is shown are listed, each with its number and colour.
+json swatchesJson(const MainScreen& screen) {
+    json swatches = json::array();
+    for (int m = 1; m <= 4; ++m) {
+        const auto index = static_cast<std::size_t>(m);
+        if (screen.swatch[index])
+            swatches.push_back({{"mark", m}, {"colour", screen.swatchColour[index]}});
+    }
+    return swatches;
+}
+
+// The squares' pop-up menu: the digits it offers, and the notes it ticks.
+json menuJson(const MainScreen& screen) {
+    return {{"digits", digitsOfItems(screen.digitItemEnabled)},
+            {"notesEnabled", screen.noteItemsEnabled},
+            {"notes", digitsOfItems(screen.noteItemChecked)}};
+}
+
 // The state fills take mark 0; the marks array holds the kMark fills for marks 1 to 4, at indices
 // 0 to 3.
 json paletteJson(const BoardPalette& palette) {
     json states = json::object();
-    for (const auto& [name, state] : {std::pair{"selected", SquareState::kSelected},
-                                      {"duplicate", SquareState::kDuplicate},
-                                      {"wrongSum", SquareState::kWrongSum},
-                                      {"hintUsed", SquareState::kHintUsed},
-                                      {"hintDecided", SquareState::kHintDecided},
-                                      {"wrongDigit", SquareState::kWrongDigit}})
-        states[name] = fillOf(palette, state, 0);
+    for (const SquareState state :
+         {SquareState::kSelected, SquareState::kDuplicate, SquareState::kWrongSum,
+          SquareState::kHintUsed, SquareState::kHintDecided, SquareState::kWrongDigit})
+        states[pageName(state)] = fillOf(palette, state, 0);
     json marks = json::array();
     for (int m = 1; m <= 4; ++m)
         marks.push_back(fillOf(palette, SquareState::kMark, m));
@@ -199,41 +292,20 @@
     if (!current.none()) out["current"] = {current.row, current.column};
     // Hidden captions are sent as empty strings rather than left out, so the page can always read
     // the key.
-    out["taskName"] = screen.taskName ? screen.taskNameCaption : "";
+    out["taskName"] = shownText(screen.taskName, screen.taskNameCaption);
     out["taskProblem"] = screen.taskProblem;
 
-    // Only the shown panels add a key; with none shown, hints stays a default json and "hints"
-    // comes out as null.
-    json hints;
-    if (screen.acrossPanel) hints["across"] = screen.acrossHints;
-    if (screen.downPanel) hints["down"] = screen.downHints;
-    if (screen.allowedPanel) hints["allowed"] = screen.allowedDigits;
-    out["hints"] = std::move(hints);
-    // The step appears only while shown, and its explanation stays empty until the player asks for
-    // it.
-    if (screen.step.shown)
-        out["step"] = {{"headline", screen.step.headline},
-                       {"explanation", screen.step.explained ? screen.step.explanation : ""}};
-
-    out["buttons"] = {{"undo", screen.undoButton},   {"redo", screen.redoButton},
-                      {"mark", screen.markButton},   {"undoToMark", screen.undoToMarkButton},
-                      {"check", screen.checkButton}, {"notes", screen.notesButton},
-                      {"stop", screen.stopButton}};
+    out["hints"] = hintsJson(screen);
+    // The step appears only while shown.
+    if (screen.step.shown) out["step"] = stepJson(screen.step);
+    out["buttons"] = buttonsJson(screen);
     out["notesMode"] = screen.notesMode;
     out["paused"] = screen.paused;
-    // Only marks whose swatch is shown are listed, each with its number and colour.
-    json swatches = json::array();
-    for (int m = 1; m <= 4; ++m)
-        if (screen.swatch[static_cast<std::size_t>(m)])
-            swatches.push_back(
-                {{"mark", m}, {"colour", screen.swatchColour[static_cast<std::size_t>(m)]}});
-    out["swatches"] = std::move(swatches);
+    out["swatches"] = swatchesJson(screen);
     out["legends"] = {{"duplicate", screen.duplicateLegend}, {"wrongSum", screen.wrongSumLegend}};
-    out["menu"] = {{"digits", digitsOfItems(screen.digitItemEnabled)},
-                   {"notesEnabled", screen.noteItemsEnabled},
-                   {"notes", digitsOfItems(screen.noteItemChecked)}};
-    out["playClock"] = screen.playClock ? screen.playClockCaption : "";
-    out["solverClock"] = screen.solverClock ? screen.solverClockCaption : "";
+    out["menu"] = menuJson(screen);
+    out["playClock"] = shownText(screen.playClock, screen.playClockCaption);
+    out["solverClock"] = shownText(screen.solverClock, screen.solverClockCaption);
     out["loading"] = screen.loadGauge.visible;
 
     // Indexed by the SolverSpeed value.
